The x87 oracle for the general text's digits is meant to round every step to nearest, ties to even, but it takes whatever rounding direction is in force when it is called. If a test has switched to upward, downward or toward-zero rounding, the last digit and the decimal exponent estimate can come out different without any sign of it, and the integer digits are then measured against a wrong reference. The oracle should give its round-to-nearest results under any of these directions and leave the caller's direction as it was, also when it raises error 6.

The oracle forms its digits in extended operations, and each of them is supposed to be a single rounding to nearest. Nothing in these functions ensures that. The addition in `nearestWhole`, the product in `x87DecimalExponentEstimate` and the final rounding of `y` all follow the floating environment's current direction. The comment on `nearestWhole` promises ties to even, which holds only while that direction is the default one.

This matters because the digits under test come from integer arithmetic on exact significands, so they probably do not move with the rounding direction. The oracle test compares `x87WholeDigits` and `x87GeneralText` with the program's results. If a direction is left set by an earlier test, or set on purpose to check that independence, the reference moves and the integer digits get the blame.

Take one third as an extended value, with upward rounding in force. Its binary exponent is -2, so the estimate's product is about -0.602. Today the upward sum turns that into 0 where nearest gives -1. The scaled value then falls below 10^15, is multiplied by ten, and ends near 3333333333333333.33. The last step rounds it up to 3333333333333334 with exponent -16. With nearest rounding held, the digits are 3333333333333333 with the same exponent, which is also what the present code gives in the default direction.

The estimate is a public function and has the same weakness. For `e` equal to 5 the product is about 1.505, so nearest gives 2, but downward rounding gives 1. Inside the digit generation the later correction by ten can hide such a shift, as it does for one third. A caller who asks for the estimate directly has no such correction, so both entry points need the protection.

I put the direction under a small scope guard, `NearestRounding`. It reads the direction, switches to `FE_TONEAREST` only if something else is set, and puts the old direction back in its destructor. The destructor matters because `raiseError` throws: an infinity passed under upward rounding must still raise error 6 and leave upward rounding in place. In the default direction the guard only reads the mode, so the ordinary comparison loop pays little and its results stay the same.

The alternative would be to refuse any other direction with an error. That is shorter, but the oracle promises the same contract as `generateWholeDigits`, which names only error 6 for values that are not finite. A second failure would also make it useless for the very test that checks independence from the direction. Replacing the extended additions with integer rounding is no better, since the oracle exists to show what the extended unit does step by step.

There is one trap in changing the direction at run time. Compilers commonly assume that the default direction holds, and they may move a floating operation across the call to `fesetround`. I therefore keep the arithmetic in two functions of its own, `decimalExponentEstimate` and `wholeDigits`, marked `[[gnu::noinline]]`, and let the public functions hold the guard around a plain call. `wholeDigits` calls the inner estimate directly, because the direction is already settled there. `computedPowerOfTen` is called from within the same scope, so its roundings are to nearest as well, as its description expects. The guard covers the rounding direction only; the 64-bit significand remains an assumption of the extended format.

A test should run a handful of values under all four directions and expect the digits, exponents and text of the default direction. One third under upward rounding and two thirds under downward rounding are good choices, because their last digits would otherwise change: two thirds must end in 7, not 6. The estimate for 5 belongs there too. After each call the test should check that `std::fegetround` still reports the direction it set, including after an infinity has raised error 6.

@@ -1,6 +1,7 @@
 #include "number_text/x87_whole_digits.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <charconv>
@@ -30,7 +31,8 @@
 }
 
 // x + 1.5 x 2^63 leaves x rounded to a whole number, ties to even, in the
-// low bits of the sum's significand.
+// low bits of the sum's significand. The sum rounds in the direction in force,
+// so every caller runs under NearestRounding.
 long long nearestWhole(Extended x) {
   constexpr Extended kRoundingShift = 0x1.8p63L;
   const Extended shifted = x + kRoundingShift;
@@ -43,13 +45,30 @@
 long long nearestWhole(Extended x) { return std::llrint(x); }
 #endif
 
-}  // namespace
-
-int x87DecimalExponentEstimate(int e) {
+// Holds the rounding direction at nearest, ties to even, while it lives, and
+// puts back the direction it found, also when a raised error leaves the scope.
+class NearestRounding {
+ public:
+  NearestRounding() : found_(std::fegetround()) {
+    if (found_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (found_ != FE_TONEAREST) std::fesetround(found_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int found_;
+};
+
+// The extended steps themselves. They stay out of line so that the compiler
+// moves none of their operations past the guard that the callers hold.
+[[gnu::noinline]] int decimalExponentEstimate(int e) {
   return static_cast<int>(nearestWhole(static_cast<Extended>(e) * kLog10Of2));
 }
 
-GeneralWholeDigits x87WholeDigits(Extended value) {
+[[gnu::noinline]] GeneralWholeDigits wholeDigits(Extended value) {
   GeneralWholeDigits result;
   if (value == 0) return result;
   if (!std::isfinite(value)) raiseError(kOverflow);
@@ -57,7 +76,7 @@
   result.negative = std::signbit(value);
   const Extended a = std::fabs(value);
   const int e = binaryExponent(a);
-  const int k = x87DecimalExponentEstimate(e);
+  const int k = decimalExponentEstimate(e);
 
   if (k >= 0 && k <= kScaleDigits) {
     const long long whole = nearestWhole(a);
@@ -91,6 +110,18 @@
   return result;
 }
 
+}  // namespace
+
+int x87DecimalExponentEstimate(int e) {
+  const NearestRounding nearest;
+  return decimalExponentEstimate(e);
+}
+
+GeneralWholeDigits x87WholeDigits(Extended value) {
+  const NearestRounding nearest;
+  return wholeDigits(value);
+}
+
 namespace {
 
 // The digits as text, most significant first, the way the general text
